When memory runs out while a PNG is being decoded, DecodePng should fail like any other decoder failure: return false, put "PNG: out of memory" into error and leave image empty. Today, only libpng's own shortage is reported that way. If the pixel buffer can't be had, std::bad_alloc leaves the function and libpng's structures are never freed. A PNG refused for its size also leaves the caller's image as it was, and a non-interlaced picture is appended to pixels already in image. Image should hold just the new picture after success, and nothing after failure.

Image.h promises that a failed decode returns false, puts a one-line reason into error and leaves image empty. DecodePng keeps that promise when libpng itself reports the failure, because the setjmp branch builds the text, destroys libpng's structures and assigns an empty Image. The other ways out of the function each do only part of this.

The most serious gap is memory for our own buffers. The pixels are reserved with image.pixels.reserve, or sized with image.pixels.resize for an interlaced file, and both throw std::bad_alloc when the block can't be had. Nothing in DecodePng catches that exception, so png and info are not destroyed, and image.width is already filled in for a picture that has no pixels. Decode simply assigns the result of DecodePng to ok, so at that call the exception takes the place of a false result.

The request is not a small one. The shared size check accepts sides up to 4096, so the largest picture needs 4096 * 4096 * 4 bytes, which is 67,108,864 bytes in one contiguous block. A long-running process with a fragmented address space can fail to provide that while smaller allocations still succeed, and in that situation a clean error is useful to the caller.

The second gap is the refusal by CheckImageSize or CheckPixelsFitData. That branch destroys the structures and returns false but does not touch image, and the same is true of the "unexpected row layout" branch. If the caller passes an Image that still holds an earlier picture, it gets false together with the old contents.

The third gap concerns success. The row-by-row path appends each row with image.pixels.insert at image.pixels.end(), and reserve does not empty the vector first. Suppose image holds a 2 x 2 picture and a non-interlaced 3 x 1 PNG is decoded into it. At present the result has width 3 and height 1 but seven pixels, and the first three are old ones. With the new code the vector holds exactly the three new pixels.

All of these come from the same cause: cleanup is written out by hand at each exit, and the caller's image serves as the working buffer. Adding a catch block and a few more assignments would fix today's exits, but the next exit would have to remember the same list. I prefer to let ownership do the work. A small Handles struct destroys libpng's two structures in its destructor, and the picture is built in a local Image that is moved to the caller after everything has succeeded.

With that arrangement DecodePng assigns an empty Image once, at the start, and a failure then has nothing to undo. Clearing first also releases the pixels of an earlier picture before the new buffer is requested, which helps when memory is short. Moving the local Image out at the end transfers the vector's storage, so the finished picture is not copied.

A longjmp complicates this, because it runs no destructors and gives no dependable value to a local that was changed after setjmp. I therefore put the setjmp and the reading into a separate function, ReadPicture, which owns no memory itself. The buffers row and rows move into Reader, and the pixels belong to the picture in DecodePng. A jump from libpng lands inside ReadPicture, which returns false normally, and the destructors in DecodePng then run as usual. A std::bad_alloc from our own vectors unwinds through ReadPicture to the handler in DecodePng.

There is one more place where memory can run out: the error callbacks. OnError assigns libpng's text to a std::string, and a text longer than the string's internal buffer allocates. If that allocation throws, the exception has to pass through libpng's C functions, which can't be relied on to unwind. I make message a fixed array of 256 chars and fill it with std::snprintf, so that recording the reason allocates nothing. A text of more than 255 characters would be cut; libpng's messages are probably all shorter than that. ReadData and OnError then share one helper, Fail, that stores the text and jumps.

The order of destruction matters. Reader is declared before Handles, so libpng's structures are destroyed while the Reader they point to still exists. By that time ReadPicture has returned, so its jump buffer must not be used again. Freeing goes through our Free callback, and libpng should not raise an error there, but I want to check that against the libpng version in use. Handles may also be destroyed with info or png still null; the present failure branch already passes a null info to png_destroy_read_struct, and a null png should likewise be accepted.

The catch handler stands outside the scope of reader, handles and picture. When it assigns "PNG: out of memory", the row buffers, the partial pixels and libpng's blocks have already been released, so the short allocation that this text may need has a good chance of succeeding. I catch std::bad_alloc and nothing broader, because the aim is to report a shortage of memory and not to hide a programming error.

As an example, take a non-interlaced 4096 x 4096 PNG whose pixel block can't be allocated. Under the present code image.width is 4096 when std::bad_alloc leaves DecodePng, and error is not set by that failure. Under the new code the function returns false, error is "PNG: out of memory", width and height are 0 and pixels is empty. A 5000 x 10 PNG is still refused with the text from CheckImageSize, but an image that held an earlier picture now comes back empty.

The existing texts should stay as they are. A file that ends early still gives "PNG: truncated file", because Fail stores the same words and ReadPicture adds the same prefix. A failure to create either libpng structure still gives "PNG: out of memory". The conversion calls and the two reading paths also stay as they are, apart from where the row buffers live, so a picture decoded into an empty Image gives the same pixels.

Tests should pin down the contract at each kind of exit. One test should decode a small non-interlaced PNG into an Image that already holds pixels, and check that pixels.size() equals width * height and that the values are the new ones. Others should start from a filled Image and feed an oversized header and a truncated file, expecting false, the known texts and an empty image. For the memory case, a test program can replace operator new with one that refuses large requests, then decode both an interlaced and a non-interlaced picture and expect false with "PNG: out of memory". A leak checker on that run would confirm that libpng's structures are released.

@@ -6,8 +6,11 @@
 #include "platform/image/DecoderSupport.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include <png.h>
 
@@ -27,26 +30,33 @@
     const uint8_t* data;
     size_t size;
     size_t offset;
-    std::string message;
+    // Why reading stopped; a longer text is cut. Not a std::string, which could
+    // throw for want of memory, and that through libpng's C functions.
+    char message[256];
+    // One row of a plain picture, and the row pointers of an interlaced one.
+    std::vector<uint32_t> row;
+    std::vector<png_bytep> rows;
 };
+
+// Keeps the reason and jumps back to the setjmp in ReadPicture.
+[[noreturn]] void Fail(png_structp png, Reader& reader, const char* message)
+{
+    std::snprintf(reader.message, sizeof reader.message, "%s", message);
+    png_longjmp(png, 1);
+}
 
 void ReadData(png_structp png, png_bytep out, png_size_t length)
 {
     auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
     if (length > reader->size - reader->offset)
-    {
-        reader->message = "truncated file";
-        png_longjmp(png, 1);
-    }
+        Fail(png, *reader, "truncated file");
     std::memcpy(out, reader->data + reader->offset, length);
     reader->offset += length;
 }
 
 void OnError(png_structp png, png_const_charp message)
 {
-    auto* reader = static_cast<Reader*>(png_get_error_ptr(png));
-    reader->message = message;
-    png_longjmp(png, 1);
+    Fail(png, *static_cast<Reader*>(png_get_error_ptr(png)), message);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
@@ -63,27 +73,22 @@
     std::free(block);
 }
 
-} // namespace
+// libpng's two structures, destroyed however the decoding ends.
+struct Handles
+{
+    png_structp png = nullptr;
+    png_infop info = nullptr;
 
-bool DecodePng(const uint8_t* data, size_t size, Image& image, std::string& error)
+    ~Handles() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Reads the whole picture. libpng's errors jump back into here past any destructor,
+// so no local of this function owns memory: all buffers are the caller's.
+bool ReadPicture(png_structp png, png_infop info, Reader& reader, Image& image, std::string& error)
 {
-    Reader reader{data, size, 0, {}};
-    png_structp png =
-        png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &reader, OnError, OnWarning, nullptr, Allocate, Free);
-    if (png == nullptr)
+    if (setjmp(png_jmpbuf(png)))
     {
-        error = "PNG: out of memory";
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    // Declared before setjmp, so that a jump back here skips no destructor.
-    std::vector<png_bytep> rows;
-    std::vector<uint32_t> row;
-    if (info == nullptr || setjmp(png_jmpbuf(png)))
-    {
-        error = "PNG: " + (reader.message.empty() ? std::string("out of memory") : reader.message);
-        png_destroy_read_struct(&png, &info, nullptr);
-        image = Image();
+        error = std::string("PNG: ") + reader.message;
         return false;
     }
     png_set_read_fn(png, &reader, ReadData);
@@ -92,11 +97,8 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     if (!CheckImageSize("PNG", width, height, error) ||
-        !CheckPixelsFitData("PNG", width, height, size, kPngPixelsPerByte, error))
-    {
-        png_destroy_read_struct(&png, &info, nullptr);
+        !CheckPixelsFitData("PNG", width, height, reader.size, kPngPixelsPerByte, error))
         return false;
-    }
     const int colorType = png_get_color_type(png, info);
     png_set_strip_16(png);
     png_set_packing(png);
@@ -117,7 +119,6 @@
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4)
     {
         error = "PNG: unexpected row layout";
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     image.width = static_cast<int>(width);
@@ -129,25 +130,57 @@
         // Row by row through one row's buffer: the picture's memory is written once, where
         // sizing it first would fill all of it with zeros before the rows overwrite them.
         image.pixels.reserve(static_cast<size_t>(width) * height);
-        row.resize(width);
+        reader.row.resize(width);
         for (png_uint_32 y = 0; y < height; ++y)
         {
-            png_read_row(png, reinterpret_cast<png_bytep>(row.data()), nullptr);
-            image.pixels.insert(image.pixels.end(), row.begin(), row.end());
+            png_read_row(png, reinterpret_cast<png_bytep>(reader.row.data()), nullptr);
+            image.pixels.insert(image.pixels.end(), reader.row.begin(), reader.row.end());
         }
     }
     else
     {
         // Interlaced: each pass fills in some pixels of every row.
         image.pixels.resize(static_cast<size_t>(width) * height);
-        rows.resize(height);
+        reader.rows.resize(height);
         for (png_uint_32 y = 0; y < height; ++y)
-            rows[y] = reinterpret_cast<png_bytep>(image.pixels.data() + static_cast<size_t>(y) * width);
-        png_read_image(png, rows.data());
+            reader.rows[y] = reinterpret_cast<png_bytep>(image.pixels.data() + static_cast<size_t>(y) * width);
+        png_read_image(png, reader.rows.data());
     }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
+} // namespace
+
+bool DecodePng(const uint8_t* data, size_t size, Image& image, std::string& error)
+{
+    image = Image();
+    try
+    {
+        // Declared before the handles, whose structures point to it until they are destroyed.
+        Reader reader{data, size, 0, {}, {}, {}};
+        Handles handles;
+        handles.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &reader, OnError, OnWarning, nullptr,
+                                               Allocate, Free);
+        if (handles.png != nullptr)
+            handles.info = png_create_info_struct(handles.png);
+        if (handles.info == nullptr)
+        {
+            error = "PNG: out of memory";
+            return false;
+        }
+        Image picture;
+        if (!ReadPicture(handles.png, handles.info, reader, picture, error))
+            return false;
+        image = std::move(picture);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The buffers and libpng's structures are freed by now, which leaves room for the text.
+        error = "PNG: out of memory";
+        return false;
+    }
+}
+
 } // namespace platform::image
